The JSON report of an autoplay run holds its collected rows under "minutes", so anyone judging the game's pacing has to compare neighbouring rows to find when the level rose or where the bot got stuck. The report should answer this directly in a "milestones" member: the minute at which a new level and a new highest dinosaur first show in the rows, how long each took since the one before it, and the longest stretch in which neither moved. The rows themselves, the caller's summary and the progress lines must stay as they are.

The finished document is the caller's summary plus an array stored under "minutes". Nothing in it is derived from comparing one row with the next. The question a pacing run exists to answer, namely how long the bot needs for each step and where it stops advancing, is therefore left to whoever opens the file. Each `MinuteRow` already carries `minute`, `level`, `highest` and `highestLevel`, so the information is present and only has to be worked out.

`Document` is the right place to do this. It is const, it has all of `rows_` at hand, and it already takes the summary by value, so a second member can be set beside "minutes" without touching the caller's object. The alternative is to track milestones in `AddMinute` as rows arrive. That would need new data members in the class and so a change to its declaration, and it would keep a second copy of facts that the rows already hold. One pass over the rows at the end is cheap, because there is one row per game-minute.

I put the work into two functions in an unnamed namespace. `Milestones` walks the rows and builds the object, and `AddMilestone` appends one entry and fills in its timing. Levels and dinosaurs go into separate lists because they advance independently, and "minutesTaken" only makes sense when it is measured against the previous entry of the same kind. The first entry of a list has no predecessor, so it gets 0.

The rules for what counts as new differ slightly. A level is new when it is greater than the highest level met so far, starting from 0. A dinosaur is new when its kind is not empty and differs from the last kind recorded. Kinds are text identifiers with no order of their own, and `highestLevel` cannot replace that comparison because it is 0 whenever the table did not load or lacks the kind. Such a dinosaur still gets its entry, with level 0, and I extend the comment in `Read` to say what that 0 means.

The stall needs a precise definition. I measure it from the last row that showed progress to the latest row that still shows nothing newer. If every row brings something new, the stall is 0 minutes, which would not be so if I counted up to the next milestone. The same definition also covers a run that ends while the bot is stuck, because the trailing rows count like any others. The comparison is strict, so when two stretches are equally long the earlier one is reported.

Take six rows for minutes 1 to 6 with levels 1, 1, 2, 2, 2 and 4. The first row has an empty `highest`, and the other five have a kind A with `highestLevel` 1. Today the document has six objects under "minutes" and nothing else about progress. With the change, "levels" lists level 1 at minute 1 with 0 minutes taken, level 2 at minute 3 with 2, and level 4 at minute 6 with 3. "dinosaurs" has one entry, A at minute 2 with 0 taken. "longestStall" has "fromMinute" 3 and "minutes" 2, because rows 4 and 5 add nothing to row 3.

That example also shows the limit of sampling. Level 3 is passed somewhere between minutes 5 and 6 and no row ever shows it, so it has no entry. I prefer that to inventing an entry for it, and the function's comment says so. For the same reason a milestone's minute is the minute of the first row that shows it, not the exact moment it happened. The first row may also already show progress loaded from a saved game, in which case the first entries describe where the sampled run began.

An empty report has to work too. With no rows, both lists are empty arrays and the stall is 0 minutes from minute 0, since `rows.front()` is only read when there is a row. Gaps between rows do no harm either: `AutoplayReport::Read` can return false before the game scene is up, and all durations come from the `minute` values, not from row indices. What does matter is that rows are added oldest first, so I note that where `AddMinute` stores them.

For readers of the file, the change only adds a member. "minutes" is still assigned exactly as before, and the text printed for each row is not involved. A summary that already had a "milestones" member would have it overwritten, just as "minutes" is today. The session probably uses no such key, but that still has to be checked, along with any test that compares a complete document instead of individual members.

A test should build a report with a null progress stream, add the six rows above, and check both lists and the stall. Further cases worth pinning down are a report without rows, a run whose last rows show no progress, two stalls of equal length, and a row whose level and kind both change at once, which must give one entry in each list. It should also confirm that the summary passed in comes back with its own members intact next to "minutes" and "milestones".

@@ -2,11 +2,13 @@
  * Samples the running game into rows, prints each row as it arrives, and finally turns the
  * collected rows into JSON on disk. Read and Write are static and keep nothing; AddMinute stores
  * the rows that Document later copies out in the order they were added. Document must therefore
- * come after the last AddMinute.
+ * come after the last AddMinute. Beside the rows it puts the milestones worked out from them: when
+ * each new level and highest dinosaur first showed, and the longest stretch without either.
  */
 #include "autoplay/AutoplayReport.h"
 
 #include <fstream>
+#include <utility>
 
 #include "assets/ResourceStation.h"
 #include "core/Common.h"
@@ -18,6 +20,54 @@
 
 namespace dino::autoplay {
 
+namespace {
+
+// Appends one milestone to its list. The minute is that of the first row to show it, and
+// "minutesTaken" counts from the milestone before it in the same list, 0 for the first one.
+void AddMilestone(nlohmann::json& list, nlohmann::json milestone, int minute) {
+    const int previous = list.empty() ? minute : list.back()["minute"].get<int>();
+    milestone["minute"] = minute;
+    milestone["minutesTaken"] = minute - previous;
+    list.push_back(std::move(milestone));
+}
+
+// What the rows say about the pace of the run. A level that was passed between two rows shows in
+// neither of them and gets no entry.
+nlohmann::json Milestones(const std::vector<MinuteRow>& rows) {
+    nlohmann::json levels = nlohmann::json::array();
+    nlohmann::json dinosaurs = nlohmann::json::array();
+    int level = 0;
+    std::string highest;
+    int lastProgress = rows.empty() ? 0 : rows.front().minute;
+    int stallFrom = lastProgress;
+    int stallMinutes = 0;
+    for (const MinuteRow& r : rows) {
+        const bool newLevel = r.level > level;
+        const bool newHighest = !r.highest.empty() && r.highest != highest;
+        if (newLevel) {
+            AddMilestone(levels, {{"level", r.level}}, r.minute);
+            level = r.level;
+        }
+        if (newHighest) {
+            AddMilestone(dinosaurs, {{"dinosaur", r.highest}, {"level", r.highestLevel}},
+                         r.minute);
+            highest = r.highest;
+        }
+        if (newLevel || newHighest) {
+            lastProgress = r.minute;
+        } else if (r.minute - lastProgress > stallMinutes) {
+            // Strictly longer, so the earliest of equal stalls is the one reported.
+            stallFrom = lastProgress;
+            stallMinutes = r.minute - lastProgress;
+        }
+    }
+    return {{"levels", std::move(levels)},
+            {"dinosaurs", std::move(dinosaurs)},
+            {"longestStall", {{"fromMinute", stallFrom}, {"minutes", stallMinutes}}}};
+}
+
+}  // namespace
+
 bool AutoplayReport::Read(int minute, MinuteRow& row) {
     // The singletons below are read only once start-up has reached step 6; before that the row is
     // left untouched.
@@ -28,6 +78,7 @@
     row.highest = PlayerDataSystem::Instance().GetMaxDinosaur();
     const DinosaurTable* table = ResourceStation::Instance().LoadJson<DinosaurTable>();
     // Level 0 stands for no dinosaur yet, a table that did not load, or a kind the table lacks.
+    // A dinosaur's milestone repeats this level, so a 0 there means one of the last two.
     row.highestLevel = table && !row.highest.empty() && table->ContainsKey(row.highest)
                            ? table->Level(row.highest)
                            : 0;
@@ -48,6 +99,7 @@
 }
 
 void AutoplayReport::AddMinute(const MinuteRow& row) {
+    // Oldest first: the milestones compare each row with the ones before it.
     rows_.push_back(row);
     if (progress_) {
         std::fprintf(progress_, "%s\n", FormatLine(row).c_str());
@@ -67,6 +119,7 @@
                            {"moneyPerSecond", r.moneyPer}});
     // The summary came in by value, so the caller's document is not changed.
     summary["minutes"] = std::move(minutes);
+    summary["milestones"] = Milestones(rows_);
     return summary;
 }
 
